Lire and EstXMLvalide each hold their own copy of the same XML reading: the same load_buffer call with the same options and encoding, and the same choice between ReponseLisible and RaisonXml for a text the parser refuses. Nothing keeps the two copies in step, so a later adjustment to one could let the check accept an answer that the reader cannot parse, or give the user another reason for it. The reading and its refusal reason should be stated once and serve both. Results, reason texts and the optional reason of EstXMLvalide must stay exactly as they are.

Lire and EstXMLvalide both start from the raw answer and hand it to pugixml. Each calls load_buffer with texte.data(), texte.size(), kOptions and pugi::encoding_latin1, and each turns a failed result into a sentence with the same conditional: ReponseLisible(texte) when EstPageWeb says the text is a page, otherwise RaisonXml with the status and description of the result. The only real differences are where the reason goes and what happens to the document afterwards.

The weakness is that these two functions have to agree, and only copying makes them do so. If someone changes the parse options or the encoding in one call, EstXMLvalide can approve a text that Lire then fails to parse. If someone rewords the refusal in one conditional, the same broken answer gets two explanations. The shared constant kOptions guards against part of this, but the encoding and the choice of reason are still written twice.

I will put the parse and its refusal into one file-local function, Analyser, which takes the document to fill, the text and a pointer for the reason. Lire passes doc_ and &erreur_, and EstXMLvalide passes its local document and the raison pointer it was given. Since Analyser is then the only user of kOptions, the constant can become local to it. It can sit right after RaisonXml, which it calls, while EstPageWeb and ReponseLisible are already declared by the header.

A simpler-looking route would be for Lire to call EstXMLvalide first and load the document afterwards, but that parses every good answer twice and still leaves two load_buffer calls. It would also be wrong for plain words, because EstXMLvalide returns true for any text whose first non-blank character is not '<'. That shortcut belongs to the check alone, so it stays in EstXMLvalide, ahead of the shared reading. For "erreur4", EstXMLvalide therefore still answers true without parsing, while Lire still hands the text to pugixml and gets a refusal for lack of a document element.

Analyser returns a bool and does not let an empty reason stand for success. A fragment of markup with no words in it probably leaves ReponseLisible with nothing to show, so an empty reason can go with a genuine refusal. The null test on raison also moves into Analyser, because EstXMLvalide may be called without a reason; the fuzz target does exactly that. When the pointer is null, no reason is built, as today, and on success the caller's string is left untouched.

The cleanup after a failure needs care. pugixml keeps the part of the tree it read before the error, and Lire resets doc_ to drop it. I move that reset into Analyser, after the reason is built, so the document is empty whenever the function returns false. For EstXMLvalide this changes nothing a caller can see, since its document is a local about to be destroyed. Lire has already cleared items_ and erreur_ and set lue_ to false before parsing, so it can simply return false.

Take "<poules><poule></poules>", where the inner element is never closed. Today both functions get a tag mismatch from pugixml, EstPageWeb finds no HTML mark in the text, and both produce the RaisonXml sentence for that status; with Analyser both return false with that same sentence, now built in one place. Take "<a/><b/>" next: pugixml parses it, so EstXMLvalide returns true today and will still do so, while Lire goes on to count the top-level elements and refuses it. That count stays in Lire, because EstXMLvalide judges well-formedness only, and the comment saying so remains true and stays beside the call.

Tests should pin the agreement between the two functions: for a malformed data document and for a cut web page, the raison from EstXMLvalide equals Erreur() after Lire. They should also check that EstXMLvalide accepts a null raison on a malformed text, that a string passed in keeps its content when the text is well formed, and that after a failed Lire following a good one, NombreItems() is 0 and NomRacine() is empty. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -65,8 +65,6 @@
   return i;
 }
 
-constexpr unsigned kOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
-
 // Lowers ASCII letters only and keeps the length, so a position found in the lowered copy is the
 // same position in the original text; TitreOuPremierTexte depends on that.
 std::string Minuscules(std::string_view s) {
@@ -95,6 +93,21 @@
       break;
   }
   return Utf8VersCp1252(phrase) + "\r(" + Utf8VersCp1252(texte) + ")";
+}
+
+// The one XML reading of an answer, shared by Lire and EstXMLvalide so that they cannot disagree
+// on what is well formed, nor on the reason given. False when pugixml refuses the text: doc is
+// then empty, and raison, unless null, tells the user why. raison is left alone on success.
+bool Analyser(pugi::xml_document& doc, std::string_view texte, std::string* raison) {
+  constexpr unsigned kOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
+  const pugi::xml_parse_result r =
+      doc.load_buffer(texte.data(), texte.size(), kOptions, pugi::encoding_latin1);
+  if (r) return true;
+  if (raison != nullptr)
+    *raison = EstPageWeb(texte) ? ReponseLisible(texte) : RaisonXml(r.status, r.description());
+  // pugixml keeps what it parsed before the error; the reset drops that partial tree.
+  doc.reset();
+  return false;
 }
 
 std::string LignePageWeb() {
@@ -199,14 +212,7 @@
   items_.clear();
   erreur_.clear();
   lue_ = false;
-  const pugi::xml_parse_result r =
-      doc_.load_buffer(texte.data(), texte.size(), kOptions, pugi::encoding_latin1);
-  if (!r) {
-    erreur_ = EstPageWeb(texte) ? ReponseLisible(texte) : RaisonXml(r.status, r.description());
-    // pugixml keeps what it parsed before the error; the reset drops that partial tree.
-    doc_.reset();
-    return false;
-  }
+  if (!Analyser(doc_, texte, &erreur_)) return false;
   const pugi::xml_node racine = doc_.document_element();
   // pugixml accepts several top-level elements, so they are counted here: "<a/><b/>" parses, but
   // is refused.
@@ -261,14 +267,9 @@
   const size_t i = PremierNonBlanc(texte);
   if (i == texte.size() || texte[i] != '<') return true;
   pugi::xml_document doc;
-  const pugi::xml_parse_result r =
-      doc.load_buffer(texte.data(), texte.size(), kOptions, pugi::encoding_latin1);
   // Only well-formedness counts here: a well-formed page or a text with several roots passes,
   // though Lire refuses both.
-  if (r) return true;
-  if (raison != nullptr)
-    *raison = EstPageWeb(texte) ? ReponseLisible(texte) : RaisonXml(r.status, r.description());
-  return false;
+  return Analyser(doc, texte, raison);
 }
 
 bool EstPageWeb(std::string_view texte) {
